When the settings restart test stops early on a failed ASSERT, its temporary folder stays on disk, the file-backed store stays installed and the sound may stay muted. It should restore this shared state however it ends, so one failure cannot disturb later tests.

The test creates `dorimba-settings-<pid>` under the temp directory and puts it back only in its last two statements, which install an in-memory store and call `fs::remove_all(folder)`. A fatal GoogleTest assertion returns from the function it stands in at once, so any ASSERT directly in the test body that fails before that point skips both statements. An exception that leaves the body skips them too. The mute flag has the same problem: the closing checks expect `Audio::Muted()` to be false, but only a test that gets that far has turned the sound back on.

Take process id 4242 and a failed ASSERT on a button press while the sound is off. Under the present code, `dorimba-settings-4242` remains on disk, the store still points into it and the process stays muted. The `fs::remove_all(folder)` at the start rarely helps, because the next run normally has a different process id and therefore a different folder name. `GameSceneFixture` installs a fresh in-memory store in its `SetUp`, which hides part of the damage, but a test without that fixture gets no such help. With the cleanup tied to scope, the same failure ends with the sound on, an in-memory store installed and the folder deleted.

I use a small local struct whose destructor does the work, declared right after `folder`. A `TearDown` override would also run after a failure, but the path would then have to become a fixture member, although it belongs to this test. The destructor runs when the body returns, so on a passing run the cleanup still happens before the fixture's own teardown, as it does now. The store is still replaced before its folder goes.

Today a failing `remove_all` throws and so fails the test. An exception leaving a destructor would terminate the process, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which still reports the failure. The statements at the end of the body then become redundant and go away. Unmuting changes nothing on a passing run, because the test has already checked that the sound is on.

@@ -45,6 +45,20 @@
 TEST_F(SettingsPopupTest, EachChoiceIsStoredAppliedAtOnceAndHoldsAfterARestart) {
   // The process id keeps test processes running side by side out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("dorimba-settings-" + std::to_string(::getpid()));
+  // Puts the shared state back when the test returns, also when a failed ASSERT ends it early.
+  struct Restore {
+    const fs::path& folder;
+    ~Restore() {
+      platform::Audio::SetMuted(false);
+      // The file-backed store is replaced before its folder is deleted, so later tests do not work
+      // on a removed file.
+      platform::InstallSettings(platform::SettingsStore::InMemory());
+      // The throwing overload would end the whole process from a destructor.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restore{folder};
   fs::remove_all(folder);
   fs::create_directories(folder);
   // Installed before the scene starts, so that the game reads and writes this file from the
@@ -104,10 +118,6 @@
   EXPECT_FALSE(engine->GetPresentation().reducedMotion);
   EXPECT_FALSE(platform::Audio::Muted());
   EXPECT_EQ(State()["settings"], (nlohmann::json{{"sound", true}, {"textSize", "Normal"}, {"motion", "Normal"}}));
-  // The file-backed store is replaced before its folder is deleted, so later tests do not work on
-  // a removed file.
-  platform::InstallSettings(platform::SettingsStore::InMemory());
-  fs::remove_all(folder);
 }
 
 TEST_F(SettingsPopupTest, TheSoundButtonThePopupAndTheSettingItselfStayInStep) {
